The tests for the winui toolkit do not exercise the radio group helpers, so a dialog could show two choices at once or report the wrong one unnoticed. Add coverage for a group whose control IDs are out of order and have gaps. Check that no selection reads as -1, that choosing one button clears the group's others, and that a checked radio button outside the group is left alone.

The opening comment names what these tests cover: text conversion, numbers in edits and the drive selector. Radio groups are not among them, although `Controls.h` declares `GetRadioIndex` and `SetRadioIndex` with a precise contract. The group is given as control IDs in order, the result is the index of the checked button or -1 when none is checked, and setting an index checks that one button only. Under the present lines a mistake in either helper passes through here without a failing check.

The risk lies in the mapping between position and control ID. A helper that treats the group as a range from lowest to highest ID works for consecutive, ascending IDs and fails for anything else. I therefore use the IDs 130, 110 and 125 in that order, and place a further radio button with ID 120 in the same parent. That ID lies inside the numeric range of the group but is not one of its members, so range-based code would either read it as the selection or clear it.

I use a plain `STATIC` popup as the parent, because finding children by ID needs a parent window and not a real dialog template. This also matches how the drive selector test creates its combo box directly. The children have the `BS_RADIOBUTTON` style and not the automatic one, so the control does not manage its siblings and any clearing has to come from `SetRadioIndex`. I leave out an index outside the group, since the header does not say what setting one does.

With the neighbour 120 checked and the group untouched, `GetRadioIndex` should give -1. The test then selects 0, 2 and 1 in turn, so that the selection moves both forwards and backwards. For index 2 the button 125 must be checked while 130 and 110 are not, and reading the group back must give 2. Checking each button with `IsChecked` matters, because `GetRadioIndex` alone could return a plausible index while a second button is still checked. After every step the neighbour must still be checked.

The last part changes single buttons through `Check`, without going through `SetRadioIndex`. The loop ends with index 1, which is button 110, so clearing that button must bring the group back to -1. Checking 125 directly must then read as 2. This pins down that the index comes from the state of the buttons and not from a remembered value. Destroying the parent also destroys its child buttons, so one `DestroyWindow` call is enough for cleanup. The opening comment gets a sentence on the radio group helpers so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The toolkit pieces the clock tool stands on: text conversion, numbers in
 // edits and the drive selector over the test prefix's drives (E: is the
-// camera's removable drive).
+// camera's removable drive). The radio group helpers are covered here too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +36,39 @@
     DestroyWindow(edit);
 }
 
+TEST(WinuiControls, RadioGroupGoesByTheOrderOfItsIds) {
+    HWND dialog = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, dialog);
+    // Neither ascending nor consecutive; 120 lies between them but is not in the group.
+    const std::initializer_list<int> ids = {130, 110, 125};
+    for (int id : {130, 110, 125, 120}) {
+        HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_RADIOBUTTON, 0, 0, 50, 20, dialog,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        ASSERT_NE(nullptr, button) << id;
+    }
+    HWND neighbour = GetDlgItem(dialog, 120);
+    Check(neighbour, true);
+    EXPECT_EQ(-1, GetRadioIndex(dialog, ids));
+
+    for (int index : {0, 2, 1}) {
+        SetRadioIndex(dialog, ids, index);
+        EXPECT_EQ(index, GetRadioIndex(dialog, ids));
+        int position = 0;
+        for (int id : ids) {
+            EXPECT_EQ(position == index, IsChecked(GetDlgItem(dialog, id))) << id << " at index " << index;
+            ++position;
+        }
+        EXPECT_TRUE(IsChecked(neighbour)) << index;
+    }
+
+    // The index follows the buttons themselves.
+    Check(GetDlgItem(dialog, 110), false);
+    EXPECT_EQ(-1, GetRadioIndex(dialog, ids));
+    Check(GetDlgItem(dialog, 125), true);
+    EXPECT_EQ(2, GetRadioIndex(dialog, ids));
+    DestroyWindow(dialog);
+}
+
 TEST(WinuiDriveSelector, ListsTheDrivesAndFollowsALetter) {
     HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 150, 200, nullptr, nullptr,
                                  nullptr, nullptr);
